The result expiry tests only ever watch one reader. The scripted probe knows a single card, on "R", and answers for any other name as if the reader were gone. So nothing checks that the watcher follows the reader a result was read from, or that the reason it gives names that reader. Let the script hold a card on a second reader, "S", and cover a card lifted, swapped or lost with its reader there. Also cover results that move from one reader to the other and back. The existing single-reader checks should stay as they are.

The scripted probe in these tests models one card. `Script::card` is a single `std::optional<PcscBackend::CardState>`, and the lambda from `probe()` returns it when the name asked for is "R" and `std::nullopt` for any other name. A test therefore cannot lay a card on a second reader. If one called `watch(2, "S")`, the first look would get no state, and the result would presumably end at once with "the card left S".

This matters because the reader is half of what a watch consists of. `ResultExpiry::watch` takes a generation and a reader name, and its contract says the new watch replaces the one before. With one reader in the script, a watcher that kept probing the previous reader, or compared the new card with the previous reader's event count, would behave correctly in every case that the script can express. The reasons checked in the table also all end in "R", so a text that always said "R" would pass.

The smallest model that removes this limit is a map from reader name to card state. I replace `card` with `cards`, holding "R" with `{true, 1}` and "S" with `{true, 11}`. The probe then returns `cards[reader]`. For a name that is not in the map, `operator[]` inserts an empty optional, so an unknown reader still reads as `std::nullopt`, just as it does now.

The two event counts differ on purpose. If both readers started at 1, a watcher that carried the count over from "R" to "S" would see no difference and the mistake would stay hidden. With 1 and 11, the same mistake shows up as a false "another card lies on S" while the card on "S" has not moved.

Another way would be to build a second `Script` for "S" and dispatch between the two in a hand-written lambda. That splits the clears over two lists, although the order and number of clears across both readers is exactly what I want to compare. One script with one `cleared` vector keeps a check such as `Clears{{2, "the card left S"}}` complete: a stray clear for generation 1 would make it fail.

The look counter needs the same treatment. `looks` counts calls for any name, so after a watch moves from "R" to "S" it cannot tell which reader is being polled. I keep `looks` as the total, because a check that no reader is looked at needs the total, and I add a count per reader with a small `looksAt` accessor. The per-reader count is a plain `std::map`, so it is read and written under the script's mutex.

`awaitLooks` then waits on the count of one reader. There is a small gain here: the present probe increments `looks` before it takes the lock, while the new count rises in the same critical section that reads the card. When `awaitLooks` sees a look counted, the state for that look has already been chosen, so a following `set` cannot slip in front of it.

Both `set` and `awaitLooks` take the reader as a last parameter that defaults to "R". Calls that pass only a state or only a number keep their meaning, so the existing single-reader tests need no rewriting. The wait limit also stays as it is, at 500 rounds of 10 ms.

The table in the first test gains a reader column and three rows for "S". For the row "lifted from S", the card goes from `{true, 11}` to `{false, 12}` and the expected clear is `{7, "the card left S"}`. For "swapped on S" it goes to `{true, 13}`, present at both looks but with a different count, and the expected reason is "another card lies on S". Under the present probe neither row can even be set up, since "S" reads as gone whatever the script holds. The rows for "R" keep their states and texts.

The first new test moves a watch from "R" to "S". After two looks at "R", generation 2 is watched on "S", and two looks at "S" must pass without a clear. Then "R" disappears entirely. The test waits for three more looks at "S" and expects that the count for "R" has not risen and that nothing was cleared. Only when "S" becomes `{false, 12}` may the single clear `{2, "the card left S"}` arrive. Checking the count for "R" as well as the clears pins down that the old reader is no longer polled, not merely that its loss is ignored.

The second new test goes back to the first reader. While generation 2 is watched on "S", the card on "R" changes from `{true, 1}` to `{true, 3}`, and generation 3 is then watched on "R". That card is the one generation 3 was read from, so its count of 3 is the starting point and no clear may follow. A count of 1 remembered from generation 1 would give "another card lies on R" here. The test then lifts the card on "S", expects silence, and finally lifts the one on "R" and expects `{3, "the card left R"}`. `ResultExpiry.h` describes the stored count as the card's at the first look, so these expectations follow from the documented behaviour.

Timing deserves some care, since the watcher runs on its own thread. The new tests wait for looks rather than for fixed times, as the first test does, so a slow machine lengthens them without changing their outcome. Each switch between readers happens right after a counted look, which leaves most of the 250 ms poll interval before the next one. The added rows and tests probably cost a few seconds in total, which I accept for a suite that has to observe real polling.

I leave out a watch on a reader that is unreadable from its very first look. A lost reader is already covered after several looks on "R", and the new row does the same on "S". I also leave the time limit alone, because it does not depend on which reader holds the card. The only new include is `<map>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,18 +19,22 @@
 
 using namespace std::chrono_literals;
 
-/// The card on reader "R" as the probe reports it, and the clears made.
+/// The cards on readers "R" and "S" as the probe reports them, and the clears made.
 struct Script {
     std::mutex mutex;
-    std::optional<PcscBackend::CardState> card = PcscBackend::CardState{true, 1};
-    std::atomic<int> looks{0};
+    // The readers' event counts differ, so that one taken for the other shows.
+    std::map<std::string, std::optional<PcscBackend::CardState>> cards = {
+        {"R", PcscBackend::CardState{true, 1}}, {"S", PcscBackend::CardState{true, 11}}};
+    std::atomic<int> looks{0};  // at any reader
+    std::map<std::string, int> looksByReader;
     std::vector<std::pair<std::uint64_t, std::string>> cleared;
 
     ResultExpiry::CardProbe probe() {
         return [this](const std::string& reader) -> std::optional<PcscBackend::CardState> {
             ++looks;
             std::lock_guard lock(mutex);
-            return reader == "R" ? card : std::nullopt;
+            ++looksByReader[reader];
+            return cards[reader];  // none for a reader not scripted
         };
     }
     ResultExpiry::Clear clear() {
@@ -38,9 +43,9 @@
             cleared.emplace_back(generation, why);
         };
     }
-    void set(std::optional<PcscBackend::CardState> next) {
+    void set(std::optional<PcscBackend::CardState> next, const std::string& reader = "R") {
         std::lock_guard lock(mutex);
-        card = next;
+        cards[reader] = next;
     }
     /// The clears once `count` have come or `seconds` passed.
     std::vector<std::pair<std::uint64_t, std::string>> awaitClears(std::size_t count,
@@ -56,10 +61,17 @@
         std::lock_guard lock(mutex);
         return cleared;
     }
-    /// Waits until the probe has been asked `more` more times.
-    void awaitLooks(int more) {
-        const int target = looks + more;
-        for (int i = 0; i < 500 && looks < target; ++i) std::this_thread::sleep_for(10ms);
+    /// How often the probe has been asked about `reader`.
+    int looksAt(const std::string& reader) {
+        std::lock_guard lock(mutex);
+        return looksByReader[reader];
+    }
+    /// Waits until the probe has been asked about `reader` `more` more times.
+    void awaitLooks(int more, const std::string& reader = "R") {
+        const int target = looksAt(reader) + more;
+        for (int i = 0; i < 500 && looksAt(reader) < target; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -68,22 +80,27 @@
 TEST(ResultExpiry, CardLiftedSwappedOrReaderGone_ClearsTheResultReadFromIt) {
     const struct {
         const char* name;
+        const char* reader;
         std::optional<PcscBackend::CardState> after;
         const char* why;
     } cases[] = {
-        {"lifted", PcscBackend::CardState{false, 2}, "the card left R"},
-        {"swapped between two looks", PcscBackend::CardState{true, 3}, "another card lies on R"},
-        {"reader gone", std::nullopt, "the card left R"},
+        {"lifted", "R", PcscBackend::CardState{false, 2}, "the card left R"},
+        {"swapped between two looks", "R", PcscBackend::CardState{true, 3},
+         "another card lies on R"},
+        {"reader gone", "R", std::nullopt, "the card left R"},
+        {"lifted from S", "S", PcscBackend::CardState{false, 12}, "the card left S"},
+        {"swapped on S", "S", PcscBackend::CardState{true, 13}, "another card lies on S"},
+        {"S gone", "S", std::nullopt, "the card left S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         ResultExpiry expiry({true, std::nullopt}, script.probe(), script.clear());
-        expiry.watch(7, "R");
+        expiry.watch(7, c.reader);
         // The card stays as it was through several looks: nothing is cleared.
-        script.awaitLooks(3);
+        script.awaitLooks(3, c.reader);
         EXPECT_TRUE(script.awaitClears(1, 0).empty());
-        script.set(c.after);
+        script.set(c.after, c.reader);
         EXPECT_EQ(script.awaitClears(1), (Clears{{7, c.why}}));
     }
 }
@@ -110,6 +127,45 @@
     EXPECT_EQ(script.awaitClears(2), (Clears{{3, "the card left R"}, {4, "the card left R"}}));
 }
 
+TEST(ResultExpiry, WatchMovedToAnotherReader_FollowsThatReaderAlone) {
+    Script script;
+    ResultExpiry expiry({true, std::nullopt}, script.probe(), script.clear());
+    expiry.watch(1, "R");
+    script.awaitLooks(2);
+    // The next result comes from S, whose count of card events is its own.
+    expiry.watch(2, "S");
+    script.awaitLooks(2, "S");
+    EXPECT_TRUE(script.awaitClears(1, 0).empty());
+    // R may go: its result was replaced, and it is not looked at any more.
+    const int looksAtR = script.looksAt("R");
+    script.set(std::nullopt, "R");
+    script.awaitLooks(3, "S");
+    EXPECT_EQ(script.looksAt("R"), looksAtR);
+    EXPECT_TRUE(script.awaitClears(1, 0).empty());
+    script.set(PcscBackend::CardState{false, 12}, "S");
+    EXPECT_EQ(script.awaitClears(1), (Clears{{2, "the card left S"}}));
+}
+
+TEST(ResultExpiry, WatchBackOnTheFirstReader_TakesTheCardLyingThereNow) {
+    Script script;
+    ResultExpiry expiry({true, std::nullopt}, script.probe(), script.clear());
+    expiry.watch(1, "R");
+    script.awaitLooks(2);
+    expiry.watch(2, "S");
+    script.awaitLooks(2, "S");
+    // Another card is laid on R meanwhile, and the next result is read from it.
+    script.set(PcscBackend::CardState{true, 3}, "R");
+    expiry.watch(3, "R");
+    script.awaitLooks(3, "R");
+    EXPECT_TRUE(script.awaitClears(1, 0).empty());
+    // The card on S belongs to a replaced result now.
+    script.set(PcscBackend::CardState{false, 12}, "S");
+    script.awaitLooks(2, "R");
+    EXPECT_TRUE(script.awaitClears(1, 0).empty());
+    script.set(PcscBackend::CardState{false, 4}, "R");
+    EXPECT_EQ(script.awaitClears(1), (Clears{{3, "the card left R"}}));
+}
+
 TEST(ResultExpiry, KeepSeconds_ClearsOnceTheTimeHasPassedCardOrNot) {
     Script script;
     ResultExpiry expiry({false, 1s}, script.probe(), script.clear());
